The tests for ProcessNameMatches check its rules only on a few sample names. Case folding is tried on a handful of characters, a trailing separator only with '/', and a target that holds a separator only with '/'. Because this comparison decides which processes get terminated, a slip on an untried character could end the wrong program or miss the right one. The tests should cover folding and separation for every byte value from 1 to 255, and whole-name comparison for targets with '/', '\' or ':'. Existing checks stay, and the program itself does not change.

ProcessNameMatches has a short contract. The header says that the file-name part after the last '/', '\' or ':' is compared, or failing that the whole name, with only a-z folded to capitals. TerminateProcessesByName works by executable name, so the comparison probably decides which processes it signals. A false match there ends a program that nobody asked to end, and a false mismatch leaves the intended one running. I want the tests to be as strict as that contract.

The present checks are examples. The folding check next to the place I am extending compares "[" with "{", which differ by 0x20 just as 'A' and 'a' do. That is a well-chosen trap, but "]" and "}" have the same distance, and so do "^" and "~". A folding range with one stray extra character could pass the "[" check and still be wrong. The same applies to a letter that is left out of the range if no sample name happens to contain it.

The separator checks have the same weakness. A trailing separator is tried with "zarnik/" only, and the two whole-name checks use '/' only, as in "/BIN/ZARNIK". The contract gives '\' and ':' the same role, so a version that treats them differently in a target would pass these whole-name checks. In the other direction, some unrelated byte could start a new component. A file called "old zarnik" or "old-zarnik" would then match "zarnik", which is the kind of accident that matters most here.

I could add more hand-picked pairs, but then each new pair only closes the gap I happened to think of. The input space for one character is small, so I can cover it completely. There are 255 byte values once zero is left out, which gives 65025 ordered pairs, and each pair costs one comparison of two one-character strings. I leave zero out because a zero byte cannot occur in a Linux file name, so its behaviour is not something this contract needs to promise.

The expected result must not come from the same arithmetic that the comparison probably uses, or both could share a mistake. For that reason the helper OtherCase looks the character up in two written-out alphabets and returns the letter at the same position in the other one. It returns any other byte unchanged. It also avoids toupper and tolower, whose results depend on the locale. A pair is then expected to match exactly when the two bytes are equal or one is the other case of the other.

Two examples show the difference. The present lines expect false for "[" against "{" and say nothing about "]" against "}". In the new test OtherCase('}') returns '}', which is not ']', so false is expected for that pair as well. For "k" against "K", OtherCase('K') returns 'k', so true is expected. The bytes 0xE8 and 0xC8 also differ by 0x20, but neither is in the alphabets, so they are expected not to match.

Separators need some care in the pair test. With "/" on both sides, the last component of the process name is empty, but the whole name equals the target, so the contract still gives true. The general rule therefore holds for the three separators without an exception. For separation itself I put each byte between "old" and "zarnik" and compare with "zarnik", expecting a match only for '/', '\' and ':'. Then I put the same byte after "zarnik" and expect no match for any value, because a separator leaves an empty component and any other byte makes the name longer.

For targets with a separator I go through all three. The target is "BIN", the separator and "Zarnik", so case folding is exercised too. A name with "bin" and "zarnik" joined by the same separator should match, while one joined by a different separator should not: "bin/zarnik" matches "BIN/Zarnik" but not "BIN\Zarnik". A longer path that merely ends in the target must fail, and so must the bare name "zarnik", because the target is not reduced to its last component.

When a loop fails, it has to say where, so each check prints the byte values or the names involved. I use EXPECT checks so that one failure does not hide the others. The opening comment should mention the complete byte range, and since the helpers work directly with std::string, the test should include <string> itself. No existing check needs to change, and nothing outside the tests is affected.

@@ -2,15 +2,30 @@
  * Pins down how ProcessNameMatches compares names: only ASCII Latin letters fold case, only the
  * last component after '/', '\' or ':' counts unless the target itself holds a separator, and the
  * match must be exact. ExecutableNameFromLink keeps the file name of a link target and drops a "
- * (deleted)" ending.
+ * (deleted)" ending. The folding and separator rules are checked for each byte value from 1 to 255;
+ * a zero byte cannot stand in a file name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process/process_list.h"
 #include "process/process_termination.h"
 
 namespace lexo {
 namespace {
+
+const std::string kSeparators = "/\\:";
+
+// The other case of an ASCII Latin letter, any other byte unchanged. The alphabets are written out
+// so that the expected results rest on neither the locale nor the distance between the cases.
+char OtherCase(char c) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (const auto at = small.find(c); at != std::string::npos) return capital[at];
+    if (const auto at = capital.find(c); at != std::string::npos) return small[at];
+    return c;
+}
 
 TEST(ProcessNameMatches, BareNameInAnyMixOfLatinCase) {
     EXPECT_TRUE(ProcessNameMatches("zarnik.exe", "zarnik.exe"));
@@ -37,6 +52,19 @@
     EXPECT_FALSE(ProcessNameMatches("[", "{"));
 }
 
+TEST(ProcessNameMatches, EveryPairOfBytesFollowsTheFoldingRule) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            // A separator matches itself too: the whole name then equals the target.
+            const bool expected = a == b || a == OtherCase(b);
+            EXPECT_EQ(ProcessNameMatches(std::string(1, a), std::string(1, b)), expected)
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ProcessNameMatches, LastComponentOfAPathAfterSlashBackslashOrColon) {
     EXPECT_TRUE(ProcessNameMatches("/opt/game/zarnik", "ZARNIK"));
     EXPECT_TRUE(ProcessNameMatches("C:\\Games\\Zarnik.exe", "zarnik.exe"));
@@ -46,6 +74,16 @@
     EXPECT_FALSE(ProcessNameMatches("/opt/zarnik/game", "zarnik"));
     // A trailing separator leaves an empty last component.
     EXPECT_FALSE(ProcessNameMatches("zarnik/", "zarnik"));
+}
+
+TEST(ProcessNameMatches, NoOtherByteSeparatesComponents) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool separates = kSeparators.find(byte) != std::string::npos;
+        EXPECT_EQ(ProcessNameMatches("old" + byte + "zarnik", "zarnik"), separates) << "byte " << i;
+        // At the end it leaves an empty last component or makes the name longer.
+        EXPECT_FALSE(ProcessNameMatches("zarnik" + byte, "zarnik")) << "byte " << i;
+    }
 }
 
 TEST(ProcessNameMatches, ContainingTheTargetIsNotEnough) {
@@ -61,6 +99,20 @@
     EXPECT_FALSE(ProcessNameMatches("/usr/bin/zarnik", "/bin/zarnik"));
 }
 
+TEST(ProcessNameMatches, WholeNameCountsForEachSeparatorInTheTarget) {
+    for (const char separator : kSeparators) {
+        const std::string target = std::string("BIN") + separator + "Zarnik";
+        // One separator does not stand for another.
+        for (const char other : kSeparators) {
+            const std::string name = std::string("bin") + other + "zarnik";
+            EXPECT_EQ(ProcessNameMatches(name, target), other == separator) << name << ", " << target;
+        }
+        // Neither a longer path ending in the target nor its last component alone matches.
+        EXPECT_FALSE(ProcessNameMatches(std::string("usr") + separator + target, target)) << target;
+        EXPECT_FALSE(ProcessNameMatches("zarnik", target)) << target;
+    }
+}
+
 TEST(ExecutableNameFromLink, FileNameOfTheTargetEvenOnceDeleted) {
     EXPECT_EQ(ExecutableNameFromLink("/opt/game/zarnik"), "zarnik");
     // Linux shows an executable deleted while running with this ending on its /proc exe link.
